When a past calibration is shown in the test point grid, what was recorded is neither shown nor kept reliably. A point whose limits have since been removed shows blank readings, uncertainty and verdicts, although they were loaded. A new result entered for it, typed or through setResult(), leaves those readings in its entry, hidden. Also, closing a cell editor without changing the text discards the saved verdicts of a point with limits and counts as an edit. Show the recorded values, let a different result replace them, and treat an unchanged cell as no edit, without resultEdited.

The grid loads a past calibration into the same rows that take new typing. In showResults() each saved reading fills asFound, asLeft and uncertainty of the matching entry and sets p.stored to the two recorded verdicts. Nothing in that assignment asks whether the point still has limits, so a point whose limits were removed after the calibration gets all of it too.

The display then loses it. text() handles the name, result and id, and after that returns an empty string for any point without limits. That is right for the nominal value, the limits, the unit and the ratio, which are derived from PointLimits. It is wrong for the readings, the uncertainty and the verdicts, because these come from the entry and from the stored verdicts, and a removed limit does not unmake them.

Take a point without limits whose saved calibration has as-found 10.013 with Fail, as-left 10.002 with Pass, and the result 10.002. At present the Result column shows 10.002, and the As Found, As Left and both verdict columns are empty. With the readings answered before the limits are asked for, the same row shows 10.013, 10.002, Fail and Pass, while Nominal, Limits, Unit and TUR stay empty.

The hidden readings also matter once somebody types. For a ResultColumn edit, setData() stores the new text in p.entry.result and touches nothing else, so if I type "replaced" over 10.002, the entry holds the result "replaced" together with as-left 10.002. The page hands entries() to SaveCalibration, and the result written there probably comes from resultText(), which is documented as preferring the as-left reading. If so, the typed result loses to a reading that the user cannot see in the grid.

So a different result on a point without limits has to clear the readings, the uncertainty and the stored verdicts. Such a point takes free text only, and readings that belong to the replaced result have no meaning beside the new one. Keeping them visible next to the new text would be worse than today, because the row would mix two calibrations. After the change, typing "replaced" leaves an entry with that result and three empty reading texts.

setResult() has the same gap, since it assigns the result and signals one cell. I give it the same treatment, restricted to points without limits, because on a point with limits the readings are the primary data and must survive the call. As it can now empty other columns, it has to signal the row from ResultColumn to the last column, otherwise a view would keep painting old verdicts. An index out of range still returns before any of this.

Clearing on a result edit makes another weakness more harmful. setData() never compares the incoming text with what the cell holds. An item view normally commits its editor when the user presses Enter, even if nothing was typed, so merely opening the Result cell and confirming it would wipe the recorded readings. The new clearing is only acceptable together with a check for unchanged text.

That check also mends something wrong today for points with limits. Suppose a saved as-left reading of 9.998 carries the recorded verdict Pass*. Opening the cell and confirming 9.998 reaches p.stored.reset(), so the row is judged again under the current rule_, and resultEdited() is emitted although no reading differs. Under the new lines the typed text equals the target, setData() returns true at once, Pass* stays, and no signal goes out.

The uncertainty cell needs one more comparison. When entry.uncertainty is empty, text() shows the default from the limits, say 0.002, and that text is probably what the editor opens with. Confirming it currently copies 0.002 into the entry as if it had been typed. Comparing with the entry alone would miss this, so I compare with the entry and with text() for that column. Confirming the default, or emptying a cell that only shows the default, then leaves the entry empty and the default in force.

I return true rather than false for the unchanged case, because the model does hold the value that was passed, and false would read as a refusal. The comparison comes before the number check, so a text the cell already holds is never refused. A different text that is not a number still gets the same readingRefused message and false, and the cell keeps its old text. Comparing trimmed text for readings and untrimmed text for results follows how each of them is stored.

I considered comparing parsed numbers, so that 10.007 typed over 10,007 would count as unchanged. I prefer text equality: it is easy to predict, and somebody who types a different notation has visibly changed the cell. I also considered keeping the stored verdict of the reading that was not edited. The present code drops both on purpose and judges the whole row from its texts, and a row half under an old rule and half under the current one would be hard to explain, so a real edit keeps dropping both.

Another option is to skip loading readings for points without limits in showResults(). That would cure the overridden result, but it would make the blank cells permanent and discard recorded measurements from the one place where the page shows them. Showing them is the better answer. They stay read-only as long as flags() offers only the result on such a row, which its check at the top of setData() relies on. Clearing the three reading texts is then needed in three places, so it becomes one small helper beside parsed(), and clearResults() uses it as well.

Two things still have to be checked outside these lines. The page asks hasLimits() for its points, probably to decide whether the measurement columns are shown at all, so a gage that has lost the limits of every point may still hide them. The background colours probably come straight from the stored verdicts, in which case the cells are already coloured today and only their text is missing. The comments that say the stored verdicts last until a reading is edited also need widening, because a result edit now ends them too.

A test should load a calibration with readings for a point that has no limits, and expect the readings and verdict texts with empty limits and TUR cells. It should then confirm the result unchanged and expect true, no resultEdited() and the readings intact, and after that type another result and expect empty readings in entries(). The same replacement should be checked through setResult(). For a point with limits, re-entering a saved reading should keep a stored verdict that the current rule would not give, and a different reading should drop it. Confirming a default uncertainty should leave the entry's uncertainty empty.

@@ -2,10 +2,11 @@
  * A Qt table model of a gage's test points, with one heading row above them. fill() loads names,
  * ids and limits, showResults() loads a saved calibration's results, readings and stored verdicts,
  * and setData() takes typed edits. Each Row holds the typed entry, its limits when it has them,
- * and any stored verdicts, which win until a reading of that row is edited; after that verdicts()
- * judges the typed text under rule_. A model row is the point index plus kHeadingRows. entries()
- * hands the typed texts to the save, while proposedVerdict() and warnings() summarise the points
- * with limits.
+ * and any stored verdicts, which win until a text of that row really changes; after that
+ * verdicts() judges the typed text under rule_. A point whose limits were removed still shows the
+ * readings and verdicts of a past calibration, until another result replaces them. A model row is
+ * the point index plus kHeadingRows. entries() hands the typed texts to the save, while
+ * proposedVerdict() and warnings() summarise the points with limits.
  */
 #include "calibration/TestPointGrid.h"
 
@@ -43,6 +44,14 @@
 std::optional<MeasuredNumber> parsed(const QString &text, const QLocale &locale)
 {
     return ParseMeasuredNumber(text, locale);
+}
+
+// Empties both readings and U; the name, the id and the result stay.
+void clearReadings(TestPointEntry &entry)
+{
+    entry.asFound.clear();
+    entry.asLeft.clear();
+    entry.uncertainty.clear();
 }
 
 }  // namespace
@@ -85,9 +94,7 @@
 {
     for (Row &p : points_) {
         p.entry.result.clear();
-        p.entry.asFound.clear();
-        p.entry.asLeft.clear();
-        p.entry.uncertainty.clear();
+        clearReadings(p.entry);
         // Dropping the stored verdicts makes verdicts() judge the now empty texts again.
         p.stored.reset();
     }
@@ -119,7 +126,7 @@
                 p.entry.asLeft = r.asLeft ? r.asLeft->text(locale_) : QString();
                 p.entry.uncertainty = r.uncertainty ? r.uncertainty->text(locale_) : QString();
                 // The saved verdicts are shown as they were recorded, not judged again under
-                // rule_, until a reading of the row is edited.
+                // rule_, until a text of the row is changed.
                 p.stored = ReadingVerdicts{r.foundVerdict, r.leftVerdict};
                 break;
             }
@@ -131,9 +138,18 @@
 {
     if (point < 0 || point >= pointCount())
         return;
-    points_[point].entry.result = result;
-    const QModelIndex cell = index(point + kHeadingRows, ResultColumn);
-    emit dataChanged(cell, cell);
+    Row &p = points_[point];
+    // On a point without limits another result replaces the readings of a past calibration, which
+    // would otherwise stay in the entry beside it.
+    if (!p.limits && result != p.entry.result) {
+        clearReadings(p.entry);
+        p.stored.reset();
+    }
+    p.entry.result = result;
+    // Readings and verdicts may have gone with the old result, so the columns after it are
+    // signalled too.
+    const int row = point + kHeadingRows;
+    emit dataChanged(index(row, ResultColumn), index(row, ColumnCount - 1));
 }
 
 std::vector<TestPointEntry> TestPointGrid::entries() const
@@ -215,14 +231,9 @@
         return p.limits ? p.entry.resultText() : p.entry.result;
     if (column == IdColumn)
         return p.entry.testPointId.toString();
-    // A point without limits shows nothing in the remaining columns.
-    if (!p.limits)
-        return {};
-    const PointLimits &l = *p.limits;
+    // Readings, U and verdicts do not need the limits: a point whose limits were removed still
+    // shows what a past calibration recorded. A free-text point has none, so these stay empty.
     switch (column) {
-    case NominalColumn: return l.nominal.text(locale_);
-    case LimitsColumn: return l.lower.text(locale_) + QStringLiteral(" – ") + l.upper.text(locale_);
-    case UnitColumn: return l.unit;
     case AsFoundColumn: return p.entry.asFound;
     case AsLeftColumn: return p.entry.asLeft;
     case UncertaintyColumn: {
@@ -230,14 +241,24 @@
         // A typed U is shown as typed; a default U is shown in locale_.
         return u ? (p.entry.uncertainty.isEmpty() ? u->text(locale_) : p.entry.uncertainty) : QString();
     }
+    case FoundVerdictColumn: return VerdictText(verdicts(p).asFound);
+    case LeftVerdictColumn: return VerdictText(verdicts(p).asLeft);
+    default: break;
+    }
+    // The remaining columns are worked out from the limits and are empty without them.
+    if (!p.limits)
+        return {};
+    const PointLimits &l = *p.limits;
+    switch (column) {
+    case NominalColumn: return l.nominal.text(locale_);
+    case LimitsColumn: return l.lower.text(locale_) + QStringLiteral(" – ") + l.upper.text(locale_);
+    case UnitColumn: return l.unit;
     case TurColumn: {
         const auto u = uncertainty(p);
         const auto tur = TestUncertaintyRatio(l.limits(), u ? u->value : 0);
         // The " low" suffix is what data() looks for to offer the tooltip.
         return TurTooLow(tur) ? TurText(tur) + QStringLiteral(" low") : TurText(tur);
     }
-    case FoundVerdictColumn: return VerdictText(verdicts(p).asFound);
-    case LeftVerdictColumn: return VerdictText(verdicts(p).asLeft);
     default: return {};
     }
 }
@@ -294,29 +315,35 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Row &p = points_[index.row() - kHeadingRows];
-    const QString typed = value.toString().trimmed();
+    const int column = index.column();
     // A result is kept untrimmed; readings and U are trimmed.
-    if (index.column() == ResultColumn) {
-        p.entry.result = value.toString();
-    } else {
-        // An empty text is taken and clears the reading; an unparsable one is refused with
-        // readingRefused and the cell keeps its old text.
-        if (!typed.isEmpty() && !parsed(typed, locale_)) {
-            const char *what = index.column() == UncertaintyColumn ? "uncertainty" : "reading";
-            emit readingRefused(QStringLiteral("Test point \"%1\": \"%2\" is not a number; the %3 was not taken.")
-                                    .arg(p.entry.name, typed, QLatin1String(what)));
-            return false;
-        }
-        // flags() allows only the two reading columns and U on a row with limits, so any other
-        // column here is the uncertainty.
-        QString &target = index.column() == AsFoundColumn ? p.entry.asFound
-                          : index.column() == AsLeftColumn ? p.entry.asLeft
-                                                           : p.entry.uncertainty;
-        target = typed;
-        // Both stored verdicts of the row are dropped, so from now on the row is judged from its
-        // typed texts.
-        p.stored.reset();
-    }
+    const QString typed = column == ResultColumn ? value.toString() : value.toString().trimmed();
+    // flags() allows only the result on a row without limits, and the two reading columns and U on
+    // a row with limits, so any other column here is the uncertainty.
+    QString &target = column == ResultColumn    ? p.entry.result
+                      : column == AsFoundColumn ? p.entry.asFound
+                      : column == AsLeftColumn  ? p.entry.asLeft
+                                                : p.entry.uncertainty;
+    // An editor closed on an unchanged text is no edit, so the stored verdicts stay. A default U
+    // that is confirmed as shown, or emptied, stays the default.
+    if (typed == target || typed == text(p, column))
+        return true;
+    // An empty text is taken and clears the reading; an unparsable one is refused with
+    // readingRefused and the cell keeps its old text.
+    if (column != ResultColumn && !typed.isEmpty() && !parsed(typed, locale_)) {
+        const char *what = column == UncertaintyColumn ? "uncertainty" : "reading";
+        emit readingRefused(QStringLiteral("Test point \"%1\": \"%2\" is not a number; the %3 was not taken.")
+                                .arg(p.entry.name, typed, QLatin1String(what)));
+        return false;
+    }
+    target = typed;
+    // A new free-text result replaces the readings of a past calibration, which belonged to the
+    // old one.
+    if (column == ResultColumn)
+        clearReadings(p.entry);
+    // Both stored verdicts of the row are dropped, so from now on the row is judged from its
+    // typed texts.
+    p.stored.reset();
     // The whole row changes, since TUR, verdicts and colours follow from the edit.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit resultEdited();
